Once vfs/poll-interval has changed or disabled polling, a caller can only go back to the interval the VFS started with by knowing that value and typing it in again. Accept interval=default to restore it, and describe this in the command's help text.

The interval parameter goes straight to the `duration` helper, so the call only understands an explicit length of time. The help text describes the same two uses: a new duration such as 5m, or 0 to disable polling. Someone who disables polling for a while therefore has to remember the earlier value. The VFS itself still has it: `Opt` is not changed after the VFS is made, while the interval in force is kept separately and read through `PollInterval()`. The configured value thus survives any number of updates, and the call only lacks a way to ask for it.

I handle the word default before `duration` is called, and only for the interval key. Putting it inside `duration` would be shorter, but timeout goes through the same helper, and the configured poll interval makes no sense as a timeout. Returning the configured value in the answer is another option, but it changes the output for existing callers and still leaves them to send the value back. With the keyword, `interval` simply holds `v->Opt.PollInterval`, and the later steps should treat it like a typed duration.

With a VFS started at 1m and since set to 0, interval=default currently reaches the duration parser. Its documented forms are numbers with units, plain numbers and the word off, so the call probably fails with a parse error. With the new branch, `interval` becomes one minute. An input of interval=5m does not match the keyword and still gives five minutes through `duration`. If the VFS was started with an interval of 0, default gives 0, which passes the check for negative values and means polling is off.

The key has to be erased in the new branch, just as `duration` erases it after parsing, because leftover keys are probably refused as invalid parameters further on. A value that is not a string skips the new branch and still goes to `duration`, so its handling does not change. A test should set 0, then send default, and expect the starting interval both in the answer and on the poll channel. It should also check that timeout=default is still refused.

@@ -154,7 +154,17 @@
       in.erase(key);
       return std::optional<std::chrono::nanoseconds>(d->ns());
     };
-    ZX_ASSIGN_OR_RETURN(std::optional<std::chrono::nanoseconds> interval, duration("interval"));
+    std::optional<std::chrono::nanoseconds> interval;
+    // The word "default" stands for the interval the VFS was started with. Opt keeps that value
+    // however often this call has changed the one in force. Only the interval knows the word; a
+    // timeout must be a duration.
+    if (auto it = in.find("interval");
+        it != in.end() && it->second.is_string() && it->second.get<std::string>() == "default") {
+      interval = std::chrono::nanoseconds(v->Opt.PollInterval);
+      in.erase("interval");
+    } else {
+      ZX_ASSIGN_OR_RETURN(interval, duration("interval"));
+    }
     // Zero is allowed and turns polling off; it is reported below as enabled = false.
     if (interval && *interval < std::chrono::nanoseconds::zero()) return Errorf("interval must be >= 0");
     ZX_ASSIGN_OR_RETURN(std::optional<std::chrono::nanoseconds> timeout_opt, duration("timeout"));
@@ -257,6 +267,11 @@
 
     zorvex rc vfs/poll-interval interval=5m
 
+Setting interval=default goes back to the poll-interval the VFS was
+started with, eg after polling was disabled for a while.
+
+    zorvex rc vfs/poll-interval interval=default
+
 The timeout=duration parameter can be used to specify a time to wait
 for the current poll function to apply the new value.
 If timeout is less or equal 0, which is the default, wait indefinitely.
